Short options can only be written one at a time today. With a flag '-v' and a value option '-j', both '-vj 4' and '-j4' are refused as unknown options, although most command-line tools accept them and users type them out of habit. Short options should be able to share one dash, including '-h', and a value should be accepted directly behind the letter of the option that takes it. Arguments that match a defined option keep their meaning. '-j=2' must stay refused, and a group with an unknown letter must be reported as the unknown option the user typed.

The parser looks up an option by comparing the whole of `name` with each definition's `longName` and `shortName`. For a single-dash argument, `name` is the complete argument, because only the double-dash form is split at '='. A short option is therefore recognised when it stands alone, and any extra character makes the comparison fail. The search then leaves `definition` null, and the user gets the "unknown option" message.

Take a table with '--verbose' and '-v' as a flag, '--quiet' and '-q' as a flag, and '--threads' and '-j' as an option that takes a value. Under the present lines, '-vqj4' equals none of these names, so parsing stops with "unknown option '-vqj4'". '-j4' fails in the same way, although '-j 4' works. With the change, '-vqj4' is read as '-v', '-q', '-j' and '4', so the result has both flags set and '4' as the value of '--threads'.

The most direct solution would be to handle every letter in place, but then the code that picks up a value and stores the option has to run several times per argument, either in an inner loop or as a second copy. I prefer to translate the group into the separate arguments it stands for and let the existing loop read those. Rules that hold for options written separately then hold for grouped ones too, and there is no second set of rules to keep in step.

The translation cannot be a pass over the list before parsing starts. In '--db -vq' the second argument is the value of '--db', because the next argument is taken as the value even when it starts with '-'. Only the loop knows whether an argument is a value, an option or a positional argument. So the split happens at the point where the lookup has failed. The loop works on `pending`, a copy of the arguments, and the parts are inserted directly behind the group before the loop continues. The bounds check and the fetch of the next value have to use `pending` as well, otherwise '-j' would not find its '4'.

Splitting only after the lookup has failed also keeps existing spellings safe. If a table defines a short name with several letters, the whole argument still matches that definition first. I move the search into `FindDefinition`, because the split needs the same lookup for each letter, including the rule that the last matching definition wins. The split additionally requires that the match is by `shortName`, since it puts that spelling into the list.

In `SplitShortGroup`, the first option that takes a value ends the group if any text follows its letter, and that text is the value. '-jv' therefore gives '--threads' the value 'v' and does not set '--verbose', and '-j-1' gives it '-1'. If nothing follows the letter, as in '-vj', the parts are just '-v' and '-j', and the value comes from the next argument. If there is no next argument either, the existing "needs a value" message names '-j', because that is the part being read at that moment.

Two cases need care. '-j=2' is refused today, and a plain split would turn it into the value '=2', which is hardly what anybody means. The split therefore gives up when the attached text starts with '=', and the argument is still reported as unknown. The other case is 'h', which needs no definition: the split passes it on as '-h', which the loop itself should recognise as help. That makes '-vh' work without a table entry, while the 'h' in '-jh' is simply a value.

When a letter matches no short name, the split returns an empty list and nothing is inserted. The error then quotes the complete argument, so '-vx' still gives "unknown option '-vx'". Double-dash arguments that match nothing end there as well, because their second '-' is not a short name in any sensible table. One consequence is worth knowing: if '-d' takes a value, a mistyped '-db' is now accepted with the value 'b'. That is inherent in attached values.

The lifetimes of the views are sound. An attached value is a `substr` of the caller's argument, just like the value after '=' in the long form. The option parts refer to the `shortName` in the definitions and not to the temporary string built for the lookup. `argument` is a copy of the view, so it stays valid when the insertion reallocates `pending`. Every inserted option part is either '-h' or an exact short name, so it is not split again.

Tests should pin down '-vqj4', '-vj 4', '-j4', '-j-1' and '-vh' as accepted, and '-vx' and '-j=2' as refused with the whole argument in the message. '-vj' at the end of the list should report that '-j' needs a value. A group used as the value of '--db', or placed after '--', should come through unsplit. It is also worth checking that '-vv' and '-j4 --threads 2' are refused as repeats, which should follow from the parts taking the normal path.

@@ -1,11 +1,15 @@
 /*
  * Parses a subcommand's arguments against a table of option definitions, splitting them into
- * options and positional arguments. ParseArguments walks the list once. It stores each recognised
+ * options and positional arguments. Short options may share one dash, and the last of them may
+ * have its value attached, so '-vj4' reads as '-v -j 4'.
+ * ParseArguments walks the list once. It stores each recognised
  * option under its long name, with an empty value for flags, whichever spelling was given. Value
  * and Has therefore look options up by long name only. The first problem stops parsing and leaves
  * a message in `error`.
  */
 #include "tools/veltor/arguments.h"
+
+#include <vector>
 
 namespace veltor::cli {
 
@@ -20,12 +24,55 @@
 
 bool ParsedArguments::Has(std::string_view longName) const { return Value(longName).has_value(); }
 
+namespace {
+
+// Finds the definition with `name` as its long or short name, or returns null. When several
+// definitions match, the last one wins.
+const OptionDefinition* FindDefinition(std::string_view name, std::span<const OptionDefinition> definitions) {
+  const OptionDefinition* found = nullptr;
+  for (const OptionDefinition& candidate : definitions) {
+    if (name == candidate.longName || (!candidate.shortName.empty() && name == candidate.shortName)) {
+      found = &candidate;
+    }
+  }
+  return found;
+}
+
+// Splits a group of short options such as '-vqj4' into the arguments it stands for: '-v', '-q',
+// '-j' and '4'. Text behind the first option that takes a value is that value. Returns an empty
+// list when a letter matches no short name, and for '-j=2', where '=' would become part of the value.
+std::vector<std::string_view> SplitShortGroup(std::string_view group, std::span<const OptionDefinition> definitions) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 1; i < group.size(); ++i) {
+    // Help has no definition. ParseArguments recognises the plain '-h' itself.
+    if (group[i] == 'h') {
+      parts.push_back("-h");
+      continue;
+    }
+    const std::string name = {'-', group[i]};
+    const OptionDefinition* definition = FindDefinition(name, definitions);
+    if (definition == nullptr || definition->shortName != name) return {};
+    parts.push_back(definition->shortName);
+    const std::string_view rest = group.substr(i + 1);
+    if (definition->takesValue && !rest.empty()) {
+      if (rest.starts_with('=')) return {};
+      parts.push_back(rest);
+      break;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::optional<ParsedArguments> ParseArguments(std::span<const std::string_view> arguments,
                                               std::span<const OptionDefinition> definitions, std::string& error) {
   ParsedArguments parsed;
   bool optionsEnded = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  // A copy of the arguments, in which each split group of short options is followed by its parts.
+  std::vector<std::string_view> pending(arguments.begin(), arguments.end());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string_view argument = pending[i];
     // A lone '-', any word not starting with '-', and everything after '--' are positional.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       parsed.positional.push_back(argument);
@@ -43,19 +90,19 @@
     std::string_view name = argument;
     std::optional<std::string_view> inlineValue;
     // Only the double-dash form splits at '='. '--db=a.vlb' gives name '--db' and value 'a.vlb',
-    // while '-j=2' stays whole and then matches no definition.
+    // while '-j=2' stays whole, matches no definition and is not split as a group either.
     if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
       name = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
     }
-    const OptionDefinition* definition = nullptr;
-    for (const OptionDefinition& candidate : definitions) {
-      // When several definitions match, the last one wins.
-      if (name == candidate.longName || (!candidate.shortName.empty() && name == candidate.shortName)) {
-        definition = &candidate;
+    const OptionDefinition* definition = FindDefinition(name, definitions);
+    if (definition == nullptr) {
+      // The parts go right behind the group, where the loop reads them next as separate arguments.
+      const std::vector<std::string_view> parts = SplitShortGroup(argument, definitions);
+      if (!parts.empty()) {
+        pending.insert(pending.begin() + i + 1, parts.begin(), parts.end());
+        continue;
       }
-    }
-    if (definition == nullptr) {
       error = "unknown option '" + std::string(argument) + "'";
       return std::nullopt;
     }
@@ -69,10 +116,10 @@
     if (definition->takesValue) {
       if (inlineValue) {
         value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
+      } else if (i + 1 < pending.size()) {
         // The next argument is taken as the value even when it starts with '-', and the loop then
         // skips past it.
-        value = arguments[++i];
+        value = pending[++i];
       } else {
         error = "option '" + std::string(name) + "' needs a value";
         return std::nullopt;
